When a check in the server admission tests fails, the message often does not say enough to find the cause. A missing join line is reported as a bare false, without what the server printed instead. The squatter, player list, connect flood and game state loops do not say which socket, list, connect or state they had reached. Failures here can depend on timing and may not repeat, so the first report has to be enough. Make these failures name the case and show the relevant output. What is checked must stay the same.

Several checks in these tests reduce a whole exchange with a server on another thread to one boolean or one number. When such a check fails, googletest prints the expression and false, or two integers, and the state that would explain the failure is gone with the process. I want the message to carry that state without changing what is checked.

The clearest case is WaitLine. It waits for a line equal to the given text and answers only true or false. If the server prints join 2 name "Honest" where the test wants join 1 name "Honest", the present message contains just the expression and false. That reads the same as a server that printed nothing at all. ServerThread already has Lines(), which returns the output so far, so a small local helper, PrintedLines, can turn it into text. With it, the same failure also shows "the server printed:" followed by the join 2 line, and a silent server gives "the server printed nothing". The forged name check benefits most, because a wrong escape is visible at once when the real line stands in the message.

I put the helper in an anonymous namespace in this file instead of changing WaitLine. WaitLine belongs to the shared test support, and making it report by itself would alter its behaviour for whatever other tests use it. Streaming the helper's result into the assertion also costs nothing on success, since googletest evaluates the streamed operands only when the check fails. The loop that looks for a forged "leave 1" line gets the same output, so that the lines around the forged one are shown too. Lines() returns its vector by value, so calling it again inside that loop is safe.

The player list loop reads at most three lists and stops when one has two players. Today a failure shows only the last count. If the lists hold 1, 1 and 1 players, the message says that count is 1 and not 2, and the earlier lists are unknown. I keep the counts in a string as they arrive, so the new message ends with "players in the lists: 1 1 1". That tells a second player who never appears from one who appears and is then miscounted. The WaitMessage assertion in the same loop gets the counts so far as well, and on the first pass that text is simply empty after the colon.

The flood loop adds up the successful connects, and the sum is compared with cap - 1. If cap is 4, the loop makes 12 connects and three should succeed. When a fourth gets in, the present message says 4 against 3 and nothing about which attempt it was. Recording the index of each admitted connect gives, for example, "connects let in: 0 1 2 7". A late index suggests that a place was freed during the flood, while 0 1 2 3 suggests a cap that is off by one. The counter must still rise once per successful connect, so I skip the failed ones with continue and increment for the others.

Two loops only need their position. The check that the squatters are closed prints the same expression for each socket, so I iterate by index and add that index to the message. The game state loop has assertions on sending and waiting that do not mention the row. A SCOPED_TRACE at the top of the body covers them all in one place, which is simpler than a message on each. For the first row it reads "state 99 sent, 0 expected".

One limit remains with the server's output: it is read after WaitLine has given up. A line that arrives just after the wait ends can therefore appear in the message of a check that failed for lack of it. That is useful in itself, because it points at slowness and not at wrong text, so I do not try to take an exact snapshot.

No new test case is needed, because the messages appear only on failure. The conditions, the expected values and the order of the socket calls have to stay as they are, and they do. To try the messages out, it is enough to put a wrong expected value into each check for a moment and read what comes out.

@@ -15,6 +15,19 @@
 
 using namespace testsupport;
 using namespace platform::net;
+
+namespace {
+
+// The server's output so far, one line each, for the message of a check that failed.
+std::string PrintedLines(ServerThread& server) {
+    const std::vector<std::string> lines = server.Lines();
+    if (lines.empty()) return "the server printed nothing";
+    std::string text = "the server printed:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 TEST(ServerAdmission, SquattersNeverLockPlayersOut) {
     platform::FakeClock clock;
@@ -48,17 +61,21 @@
             ASSERT_TRUE(a.SendFrame(kFrameAlive, nullptr, 0));
             ASSERT_TRUE(b.SendFrame(kFrameAlive, nullptr, 0));
         }
-        for (auto& s : squatters) EXPECT_TRUE(s->WaitClosed());
+        for (std::size_t i = 0; i < squatters.size(); ++i) {
+            EXPECT_TRUE(squatters[i]->WaitClosed()) << "squatter " << i << " is still connected";
+        }
         // The lists pushed at the joins come first; the one asked for last has both players.
         const SNetMsgHeader ask{MSG_GET_PLAYER_LIST, 8};
         ASSERT_TRUE(a.SendMessage(&ask, 8));
         std::int32_t count = 0;
+        std::string counts;  // of every list read, for the messages
         for (int i = 0; i < 3 && count != 2; ++i) {
             std::vector<std::uint8_t> list;
-            ASSERT_TRUE(a.WaitMessage(MSG_PLAYER_LIST, &list));
+            ASSERT_TRUE(a.WaitMessage(MSG_PLAYER_LIST, &list)) << "players in the lists so far:" << counts;
             std::memcpy(&count, list.data() + 8, 4);
-        }
-        EXPECT_EQ(count, 2);
+            counts += " " + std::to_string(count);
+        }
+        EXPECT_EQ(count, 2) << "players in the lists:" << counts;
     }
     platform::SetClock(nullptr);
 }
@@ -113,15 +130,18 @@
         ASSERT_TRUE(honest.Connect(server.Address()));
         std::vector<std::unique_ptr<RawPeer>> flood;
         int admitted = 0;
+        std::string letIn;  // which connects of the flood, for the message
         for (int i = 0; i < 3 * cap; ++i) {
             flood.push_back(std::make_unique<RawPeer>());
-            admitted += flood.back()->Connect(server.Address());
-        }
-        EXPECT_EQ(admitted, cap - 1);
+            if (!flood.back()->Connect(server.Address())) continue;
+            ++admitted;
+            letIn += " " + std::to_string(i);
+        }
+        EXPECT_EQ(admitted, cap - 1) << "connects let in:" << letIn;
         SNetPlayerData record;
         ASSERT_TRUE(honest.Register("Honest", &record));
         EXPECT_EQ(int(record.iNumber), 1);
-        EXPECT_TRUE(server.WaitLine("join 1 name \"Honest\""));
+        EXPECT_TRUE(server.WaitLine("join 1 name \"Honest\"")) << PrintedLines(server);
         // Its registration freed its place: one more from the flood gets in, then none.
         RawPeer next, over;
         EXPECT_TRUE(next.Connect(server.Address()));
@@ -171,8 +191,9 @@
     EXPECT_STREQ(rc.szName, "Racer (3)");
     // A name that would forge output lines stays on its own line, escaped.
     ASSERT_TRUE(forger.Connect(server.Address()) && forger.Register("x\"\nleave 1\nstate 5\x7f", &rf));
-    EXPECT_TRUE(server.WaitLine("join 4 name \"x\\\"\\x0Aleave 1\\x0Astate 5\\x7F\""));
-    for (const std::string& l : server.Lines()) EXPECT_NE(l, "leave 1");
+    EXPECT_TRUE(server.WaitLine("join 4 name \"x\\\"\\x0Aleave 1\\x0Astate 5\\x7F\""))
+        << PrintedLines(server);
+    for (const std::string& l : server.Lines()) EXPECT_NE(l, "leave 1") << PrintedLines(server);
     // A name that fills its field is cut at a character's boundary, with and without the
     // number that makes it unique: 16 two-byte letters give 15, and 13 beside " (2)".
     SNetPlayerDataMsg wide = PlayerDataMsg("x", 0);
@@ -203,6 +224,7 @@
         std::int32_t after;
     } rows[] = {{99, kServerReady}, {-2, kServerReady}, {kServerSetup, kServerSetup}, {7, kServerSetup}};
     for (const auto& r : rows) {
+        SCOPED_TRACE("state " + std::to_string(r.state) + " sent, " + std::to_string(r.after) + " expected");
         SNetGameDataMsg game{{MSG_GAME_DATA, 68}, MakeNetGameData()};
         game.data.iServerState = r.state;
         ASSERT_TRUE(a.SendMessage(&game, sizeof(game)));
